The spline tests compare positions with the Hermite curve at only a few hand-picked fractions. The timed spline is compared only at its nodes, where every velocity drops out of the curve. A mistake in finding a segment, or in scaling velocities by its Distance, could therefore slip through and show up as uneven camera movement.

Please have the tests check positions along the whole length of built splines of all three kinds, including unequal segments, smoothed velocities, a spline at its node limit, and splines whose nodes were moved, removed or inserted. All current checks stay.

The file's opening comment says that the Hermite helper recomputes positions independently, and it does so, but only at a few fractions that somebody picked. What is missing is a comparison that walks along a spline and checks every segment at several points. The checks of single points are sound, so I keep them and build around them.

The thinnest place is the timed build test. It reads positions at 0.25, 0.5 and 1.0, which are all nodes. At a node the Hermite curve has s equal to 0 or 1, and there the factors of both velocities are zero. Those checks therefore confirm that the curve passes through its nodes, but they say nothing about the motion between them. The loop that follows them only asks that each velocity is not zero.

The test with segments of lengths 1 and 2 is better, but still narrow. The fraction 2/3 is the middle of the second segment, and 1/3 is the node between the two segments. The middle is a weak sample: at s = 0.5 the factor of v0 is 0.125 and the factor of v1 is -0.125. If the two velocities are similar and both have the wrong scale, their errors nearly cancel.

A small example shows this. Take nodes at X = 0, 2 and 6 with times 1 and 2, and a velocity of 2 along X in every node. This is constant speed, so X should be 6 times the fraction. In the second segment the velocities have to be scaled to 4. Without that scaling, the middle of the segment still gives 4, which is the right answer. A quarter of the way in, at the fraction 0.5, the correct X is 3, while the unscaled velocities give 2.8125. The present style of midpoint check accepts the faulty result, and a check at the quarter rejects it.

My main tool is a helper called ExpectFollowsSegments. For each segment it takes the two nodes, multiplies both velocities by the Distance of the first, and compares GetPosition with Hermite at s = 0, 1/8, 2/8 and so on up to 1. The fraction passed to GetPosition is the sum of the earlier distances plus s times the current one, divided by TotalDistance. At the end, the helper also checks that the distances add up to TotalDistance.

I choose the segment and s first and derive the fraction from them. The alternative is a reference function that takes a fraction and searches for its segment, but that would repeat the very lookup I want to test, and the same misunderstanding could sit in both versions. Going from the segment to the fraction needs no search in the test at all. I also considered a longer list of literal fractions in each test, but it would be tedious to write and easy to get wrong when segment lengths differ.

Sampling both ends of a segment needs some thought, because rounding can move a fraction just past a node and GetPosition may then use the next segment. That is harmless: both segments meet in the same node, so the positions differ only by a tiny amount that the tolerance covers. At the very end a fraction could round slightly above 1, and GetPosition clamps it there.

The helper reads the velocities from the spline, so by itself it cannot tell whether those velocities are right. It checks that positions agree with the stored nodes. To have an anchor that does not depend on Hermite either, I turn the constant-speed example into a test of its own. It sets the velocities by hand and expects 6 times the fraction from -0.5 to 1, and the last node at 1.5. Below zero the straight line simply continues, so the extrapolation of the first segment is covered as well.

RNSpline deserves a test with more than one segment. I use five nodes whose segments are 5, 2, 12 and 10 long, which add up to 29. These lengths come out exactly, so they can be compared with EXPECT_EQ. The interior velocities should be the unit vector of the direction to the next node minus the direction to the previous one, the same rule that the present interior test states for its middle node. A sample in the middle of the third segment then has the fraction 13/29, since 7 lies before that segment and 6 is half of 12.

In the existing test with two unequal segments I add the full walk after BuildSpline and again after each of two smoothing passes, because smoothing replaces the velocities and positions have to follow the new ones. I also add a fraction below zero there. With a total of 3 and a first segment of length 1, the fraction -1/6 is a distance of -0.5 and therefore s = -0.5 in the first segment. In the two-node test the fraction and s are the same number, so that test cannot catch a mix-up between TotalDistance and the first Distance.

The node limit is worth a walk too. After the refused forty-first node, the total is 39, and the last point must be the fortieth node at X = 39. If the extra node leaked into the total or into the lookup, the last samples would drift. Building the spline in that test does not disturb its earlier checks, since they come before it.

For changed node lists I want to pin down what moves and what does not. UpdateNodePos sets only the position, and nothing rebuilds velocities implicitly, so after moving node 1 the velocities and times must equal those of a copy made before. The curve must pass through the new point at once, and the last segment, which does not touch node 1, must give the same position as in the copy. After that I rebuild and walk again, then do the same after removing the last node and after inserting one at the end.

I stay away from UpdateNodeTime in the walks. It leaves the total unchanged, so the distances no longer add up to TotalDistance, and the helper would rightly complain about a state that the interface permits. For a similar reason I remove and insert only at the end of the list: there the times of the remaining segments still add up to the total, whereas removing an interior node takes two times out of it.

Tolerances need some care because everything is in floats. I use 1e-4 for the small splines and 1e-3 for the two with coordinates up to 24 and 39, where intermediate terms are larger. Both are far below the difference of 0.1875 in the example above. Since the helper runs the same comparison many times, each sample carries a trace with its segment and s, so that a failure points at the place on the curve and not just at the helper.

@@ -4,6 +4,8 @@
  * TNSpline. GetPosition takes a fraction of TotalDistance, finds the segment and scales the node
  * velocities by its Distance. Nodes are therefore added first, BuildSpline then sets the
  * velocities, and positions are read last; the Hermite helper recomputes them independently.
+ * ExpectFollowsSegments makes that comparison along all segments of a spline, since at the nodes
+ * themselves the velocities have no influence on the position.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 		// multiplied by the Distance of the segment.
 		const float s2 = s * s, s3 = s2 * s;
 		return p0 * (2 * s3 - 3 * s2 + 1) + p1 * (-2 * s3 + 3 * s2) + v0 * (s3 - 2 * s2 + s) + v1 * (s3 - s2);
+	}
+
+	// Compares GetPosition with the Hermite curve at both ends of every segment and at seven points
+	// between them. The fraction is derived from the segment and s, so no lookup is repeated here.
+	// The distances must add up to TotalDistance, which is not so after UpdateNodeTime.
+	void ExpectFollowsSegments(const RNSpline& spline, float eps, const char* what)
+	{
+		float start = 0.0f;
+		for (int i = 0; i < spline.NodeCount - 1; ++i)
+		{
+			const SplineData& from = spline.Nodes[i];
+			const SplineData& to = spline.Nodes[i + 1];
+			// Both velocities are scaled by the Distance of the node that starts the segment.
+			const CVector3D v0 = from.Velocity * from.Distance, v1 = to.Velocity * from.Distance;
+			for (int k = 0; k <= 8; ++k)
+			{
+				const float s = k / 8.0f;
+				SCOPED_TRACE(::testing::Message() << "segment " << i << ", s = " << s);
+				const float t = (start + s * from.Distance) / spline.TotalDistance;
+				ExpectNear(Hermite(from.Position, v0, to.Position, v1, s), spline.GetPosition(t), eps, what);
+			}
+			start += from.Distance;
+		}
+		EXPECT_FLOAT_EQ(start, spline.TotalDistance) << what;
 	}
 }
 
@@ -74,6 +100,36 @@
 	ExpectNear(Hermite(CVector3D(0, 0, 0), v0, CVector3D(4, 0, 3), v1, 0.3f), spline.GetPosition(0.3f), 1e-5f, "t = 0.3");
 	// Below 0 the first segment is extrapolated.
 	ExpectNear(Hermite(CVector3D(0, 0, 0), v0, CVector3D(4, 0, 3), v1, -0.5f), spline.GetPosition(-0.5f), 1e-5f, "t < 0");
+	ExpectFollowsSegments(spline, 1e-4f, "two nodes");
+}
+
+TEST(NUSpline, RoundedSplineRunsByLength)
+{
+	RNSpline spline;
+	spline.AddNode(CVector3D(0, 0, 0));
+	spline.AddNode(CVector3D(3, 0, 4));
+	spline.AddNode(CVector3D(3, 2, 4));
+	spline.AddNode(CVector3D(3, 2, 16));
+	spline.AddNode(CVector3D(9, 2, 24));
+	const float lengths[4] = { 5, 2, 12, 10 };
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(lengths[i], spline.Nodes[i].Distance) << "segment " << i;
+	EXPECT_EQ(29.0f, spline.TotalDistance);
+	spline.BuildSpline();
+
+	// Interior velocities: the unit vector of the direction to the next node minus the direction
+	// to the previous one.
+	for (int i = 1; i < 4; ++i)
+	{
+		const CVector3D next = (spline.Nodes[i + 1].Position - spline.Nodes[i].Position).Normalized();
+		const CVector3D previous = (spline.Nodes[i - 1].Position - spline.Nodes[i].Position).Normalized();
+		ExpectNear((next - previous).Normalized(), spline.Nodes[i].Velocity, 1e-5f, "interior velocity");
+	}
+
+	// The third segment starts after 5 + 2 and ends after another 12.
+	ExpectNear(CVector3D(3, 2, 4), spline.GetPosition(7.0f / 29.0f), 1e-3f, "start of the third segment");
+	ExpectNear(CVector3D(3, 2, 16), spline.GetPosition(19.0f / 29.0f), 1e-3f, "end of the third segment");
+	ExpectFollowsSegments(spline, 1e-3f, "five nodes");
 }
 
 TEST(NUSpline, InteriorVelocitiesAndSegmentLookup)
@@ -94,6 +150,10 @@
 	// second segment's 2, hence 0.5.
 	ExpectNear(Hermite(CVector3D(1, 0, 0), v0, CVector3D(1, 0, 2), v1, 0.5f), spline.GetPosition(2.0f / 3.0f), 1e-5f, "second segment");
 	ExpectNear(CVector3D(1, 0, 0), spline.GetPosition(1.0f / 3.0f), 1e-5f, "the node between");
+	ExpectFollowsSegments(spline, 1e-4f, "before Smooth");
+	// The fraction -1/6 of the total 3 is -0.5, which is also -0.5 of the first segment's 1.
+	ExpectNear(Hermite(CVector3D(0, 0, 0), spline.Nodes[0].Velocity, CVector3D(1, 0, 0), spline.Nodes[1].Velocity, -0.5f),
+		spline.GetPosition(-1.0f / 6.0f), 1e-4f, "t < 0 with two segments");
 
 	// One smoothing pass computes every velocity from the old ones.
 	SNSpline reference = spline;
@@ -105,6 +165,10 @@
 	spline.Smooth();
 	for (int i = 0; i < 3; ++i)
 		ExpectNear(v[i], spline.Nodes[i].Velocity, 1e-6f, "Smooth");
+	// The positions follow the smoothed velocities, after this pass and after another one.
+	ExpectFollowsSegments(spline, 1e-4f, "one smoothing pass");
+	spline.Smooth();
+	ExpectFollowsSegments(spline, 1e-4f, "two smoothing passes");
 
 	// A start velocity needs a segment after the node and an end velocity one before it; without
 	// it the result is zero.
@@ -121,6 +185,10 @@
 	EXPECT_EQ(40u, spline.Nodes.size());
 	// Forty nodes one apart span 39, so the refused node must not add its distance either.
 	EXPECT_EQ(39.0f, spline.TotalDistance);
+	// The full spline is usable up to its fortieth node.
+	spline.BuildSpline();
+	ExpectFollowsSegments(spline, 1e-3f, "full spline");
+	ExpectNear(CVector3D(39, 0, 0), spline.GetPosition(1.0f), 1e-3f, "fortieth node");
 
 	TNSpline timed;
 	for (int i = 0; i < 41; ++i)
@@ -213,4 +281,63 @@
 	ExpectNear(CVector3D(0, 5, 10), spline.GetPosition(1.0f), 1e-4f, "end");
 	for (int i = 0; i < 4; ++i)
 		EXPECT_FALSE(!spline.Nodes[i].Velocity) << "node " << i;
-}
+	ExpectFollowsSegments(spline, 1e-4f, "between the nodes");
+}
+
+TEST(NUSpline, ConstantSpeedIsAStraightLineInTime)
+{
+	TNSpline spline;
+	spline.AddNode(CVector3D(0, 0, 0), CVector3D(), 0.0f);
+	spline.AddNode(CVector3D(2, 0, 0), CVector3D(), 1.0f);
+	spline.AddNode(CVector3D(6, 0, 0), CVector3D(), 2.0f);
+	// Both segments have a speed of 2. With that velocity in every node the cubic terms cancel,
+	// provided that the velocities are scaled by the time of each segment.
+	for (int i = 0; i < 3; ++i)
+		spline.Nodes[i].Velocity = CVector3D(2, 0, 0);
+	for (int k = -6; k <= 12; ++k)
+	{
+		const float t = k / 12.0f;
+		SCOPED_TRACE(::testing::Message() << "t = " << t);
+		ExpectNear(CVector3D(6.0f * t, 0, 0), spline.GetPosition(t), 1e-4f, "constant speed");
+	}
+	ExpectNear(CVector3D(6, 0, 0), spline.GetPosition(1.5f), 1e-4f, "t > 1 is clamped");
+}
+
+TEST(NUSpline, ChangedNodesAreFollowed)
+{
+	TNSpline spline;
+	spline.AddNode(CVector3D(0, 0, 0), CVector3D(), 0.0f);
+	spline.AddNode(CVector3D(4, 0, 0), CVector3D(), 1.0f);
+	spline.AddNode(CVector3D(4, 0, 4), CVector3D(), 3.0f);
+	spline.AddNode(CVector3D(8, 0, 4), CVector3D(), 4.0f);
+	spline.BuildSpline();
+
+	// Moving a node changes neither velocities nor times, yet the curve passes through the new
+	// position at once.
+	const TNSpline before = spline;
+	spline.UpdateNodePos(1, CVector3D(3, 2, 0));
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(before.Nodes[i].Velocity, spline.Nodes[i].Velocity) << "node " << i;
+		EXPECT_EQ(before.Nodes[i].Distance, spline.Nodes[i].Distance) << "node " << i;
+	}
+	ExpectNear(CVector3D(3, 2, 0), spline.GetPosition(1.0f / 8.0f), 1e-4f, "moved node at time 1 of 8");
+	ExpectFollowsSegments(spline, 1e-4f, "moved, not rebuilt");
+	// Time 6 of 8 lies in the last segment, which does not touch node 1.
+	ExpectNear(before.GetPosition(0.75f), spline.GetPosition(0.75f), 1e-4f, "segment away from the moved node");
+	spline.BuildSpline();
+	ExpectFollowsSegments(spline, 1e-4f, "moved and rebuilt");
+
+	// Without the last node the times 1 and 3 remain.
+	spline.RemoveNode(3);
+	EXPECT_EQ(4.0f, spline.TotalDistance);
+	spline.BuildSpline();
+	ExpectNear(CVector3D(4, 0, 4), spline.GetPosition(1.0f), 1e-4f, "new end");
+	ExpectFollowsSegments(spline, 1e-4f, "last node removed");
+
+	spline.InsertNode(3, CVector3D(8, 0, 8), CVector3D(), 2.0f);
+	EXPECT_EQ(6.0f, spline.TotalDistance);
+	spline.BuildSpline();
+	ExpectNear(CVector3D(8, 0, 8), spline.GetPosition(1.0f), 1e-4f, "inserted end");
+	ExpectFollowsSegments(spline, 1e-4f, "node inserted at the end");
+}
